The module's process-wide socket state goes stale depending on the order in which things end. If the last socket object is cleaned up while a socket is still registered, unregistering that socket later leaves the service marked as started, although the header promises that it stops when no object lives and no socket is registered. Likewise, when the last registration goes and takes the message window with it, unanswered resolutions still count as pending, although their answers can no longer arrive. The state should be right whichever ends last, with these lifetime rules kept together rather than repeated by hand. Callers' results should otherwise stay the same.

ModuleState is a plain struct today: a started flag, a count of live objects, a window pointer, two tables and the last error. The rules that tie these members together are not part of it. They are spread over the functions that happen to change a member, and each function applies only the rule its author had in mind at that point. I want to fix two places where a rule is missed, and arrange the code so that the next function to change the state cannot miss one as easily.

The first gap concerns the started flag. CleanupWinsockService lowers it when liveObjects is 0 and the sockets table is empty, and its comment says that sockets still registered keep the service marked as started after the last object has ended. That is right at that moment, but nothing looks at the flag again when those sockets go. UnregisterSocket removes the entry and destroys the window if the table is empty, and it does not touch started. The header says that the service stops when no object lives and no socket is registered, so the flag contradicts its own description.

Take one live object and handle 7 registered. CleanupWinsockService brings liveObjects to 0, finds one entry in sockets and leaves started true. UnregisterSocket(7) then empties the table, destroys the window and returns true. WinsockStarted still answers true, and it goes on doing so until some later cleanup happens to find both conditions met. Under the new code the same UnregisterSocket(7) reaches settle, which finds no sockets and no live objects, and started becomes false at once.

The second gap concerns resolutions. The platform header says that destroying a MessageWindow drops the answers still on their way. Once the window is gone, an entry in resolutions therefore waits for something that cannot come. The present DestroyWinsockMessageWindow resets the pointer and leaves the table alone, so an entry survives until its object starts another resolution or DropResolutions is called for it.

With handle 7 as the only registration and task 12 pending for a living object, UnregisterSocket(7) today destroys the window and PendingResolutions still returns 1. After the change the entry goes together with the window, and PendingResolutions returns 0. The object gets no answer in either case, because the window that would have delivered it no longer exists. Only the bookkeeping changes, not what reaches the object.

In ordinary use a CSocket probably closes its socket before it calls CleanupWinsockService, so the first gap does not show in the usual destructor path. I still think it is worth closing. The module offers registration and object counting as separate calls, and the header states the stop condition without any required order. A flag that is right only for one sequence of calls is a trap for whoever relies on it next.

The smallest fix would be to copy the started check into UnregisterSocket and a clear() call into DestroyWinsockMessageWindow. I decide against that. RegisterSocket's failure path and UnregisterSocket already repeat the same test for an empty table, and the failure path can also empty the table, so it would need the started check as well. That makes three copies of one rule, and one forgotten copy is exactly how the first gap arises.

So I turn ModuleState into a class with private members and put the rules into one private function, settle. The two operations that can end a lifetime, removeObject and removeSocket, both finish by calling it. It returns immediately while any socket is registered. Otherwise it destroys the window if there is one, clears the resolutions with it, and lowers started when no object lives. The public functions of the module keep their names and signatures and become thin callers of these operations.

I also consider keeping the window alive while a resolution is pending, so that the answer could still arrive. That would be a different policy. MessageWindowExists would answer true after the last socket has gone, and a test of CSocket expects it to be false at some point, probably after closing. The window's lifetime follows the socket table today, and I keep it that way. Pending resolutions follow the window, not the other way round.

Order matters in a few spots. In UnregisterSocket I switch the events off while the entry and the window still exist, and only then call removeSocket, so the window is still destroyed after selectEvents has run. In RegisterSocket the error is recorded from sk::lastError() before the socket is taken out, as it is now, so that destroying the window cannot come between the failure and its number. addSocket creates the window before it inserts the entry and returns the window for selectEvents to use.

The existing edge cases keep their results. UnregisterSocket returns false for -1 or an empty table, and true for an unknown handle while others are registered, without calling selectEvents for it. A failed first registration still leaves no window behind. A handle that is already registered still has its object replaced, and if that registration then fails, the handle is not registered afterwards. If such a failure empties the table, it now also settles the resolutions and the flag. The object count still stops at zero when cleanup is called too often.

settle also runs from removeObject, where the window was not considered before. That is harmless, because the window exists only while at least one socket is registered, apart from the moment inside addSocket before the insert. With no sockets there is then no window to destroy, and the resolutions table is left alone. I tie the clear to the window actually being destroyed, rather than to an empty socket table, so that the reason for dropping the entries stays visible in the code.

The callbacks need little change. OnSocketMessage asks for the object by handle and still gets a null pointer for an unknown handle. OnResolveMessage still takes its entry out before delivering, so a repeated answer finds nothing. DropResolutions keeps its rule of erasing null entries along with the given object's, but the loop moves into the class because the table is private. The file's opening comment and the comment on the resolutions table also have to say that entries go with the window.

Tests should pin both orders. One should call InitWinsockService, register a real socket, call CleanupWinsockService, check that WinsockStarted is still true, then unregister and check that it is false. The reverse order should end the same way. Another should hold a resolver back, start one resolution, unregister the only socket and expect PendingResolutions to be 0 and MessageWindowExists to be false. A third should keep a second socket registered and check that the pending resolution survives when the first one is unregistered.

@@ -3,9 +3,10 @@
  * message window, and two tables of guarded CSocket pointers keyed by socket handle and by
  * resolution task. RegisterSocket creates the window when needed and points a socket's events at
  * it. The window's two callbacks look up the object and post the event to it. The window is
- * destroyed whenever the socket table becomes empty, and the started flag falls only when no
- * object lives and no socket is registered. Failed registrations and resolutions record their
- * error for Err(), while RaiseError throws.
+ * destroyed whenever the socket table becomes empty, and the resolutions still waiting for it go
+ * with it. The started flag falls as soon as no object lives and no socket is registered,
+ * whichever of the two ends last. ModuleState applies these rules itself, in settle. Failed
+ * registrations and resolutions record their error for Err(), while RaiseError throws.
  */
 #include "utilities/mdlSocketSupport.h"
 
@@ -23,17 +24,66 @@
 
 namespace {
 
-struct ModuleState {
-    bool started = false;
-    // Raised by InitWinsockService and lowered, never below zero, by CleanupWinsockService.
-    int liveObjects = 0;
-    std::unique_ptr<sk::MessageWindow> window;
-    QHash<int, QPointer<CSocket>> sockets;         // socket handle -> object
-    // An entry goes when its answer arrives, when its object starts another resolution, or through
-    // DropResolutions.
-    QHash<uint32_t, QPointer<CSocket>> resolutions; // resolution task -> object
-    ErrorInformation err;
+// The members depend on each other, so they change only through the operations below; those that
+// can end something finish with settle.
+class ModuleState {
+public:
+    // One socket object was made: the service counts as started.
+    void addObject()
+    {
+        ++m_liveObjects;
+        m_started = true;
+    }
+    // One socket object ended; the count never falls below zero.
+    void removeObject()
+    {
+        if (m_liveObjects > 0)
+            --m_liveObjects;
+        settle();
+    }
+
+    // Enters the socket and returns the window its events go to; the first socket creates the
+    // window. A handle that is already registered has its earlier object replaced by this one.
+    sk::MessageWindow *addSocket(int handle, CSocket *object);
+    // Takes the socket out; the last one ends the window.
+    void removeSocket(int handle)
+    {
+        m_sockets.remove(handle);
+        settle();
+    }
+    bool hasSocket(int handle) const { return m_sockets.contains(handle); }
+    // The object of a handle; null for an unknown handle and for an object that has ended.
+    QPointer<CSocket> socketObject(int handle) const { return m_sockets.value(handle); }
+
+    void addResolution(uint32_t task, CSocket *object) { m_resolutions.insert(task, object); }
+    // Removes the task's entry and returns its object; null when there is none.
+    QPointer<CSocket> takeResolution(uint32_t task) { return m_resolutions.take(task); }
+    // Drops the object's entries, and those of objects that have ended.
+    void dropResolutions(const CSocket *object);
+
+    void setError(const ErrorInformation &error) { m_err = error; }
+    const ErrorInformation &error() const { return m_err; }
+
+    bool started() const { return m_started; }
+    sk::MessageWindow *window() const { return m_window.get(); }
+    int socketCount() const { return int(m_sockets.size()); }
+    int resolutionCount() const { return int(m_resolutions.size()); }
+
+private:
+    // Ends whatever has nothing left to live for.
+    void settle();
+
+    bool m_started = false;
+    int m_liveObjects = 0;
+    // Exists exactly while a socket is registered.
+    std::unique_ptr<sk::MessageWindow> m_window;
+    QHash<int, QPointer<CSocket>> m_sockets; // socket handle -> object
+    // An entry goes when its answer arrives, when its object starts another resolution, through
+    // DropResolutions, or with the window that was to receive the answer.
+    QHash<uint32_t, QPointer<CSocket>> m_resolutions; // resolution task -> object
+    ErrorInformation m_err;
 };
+
 // Made on first use and never destroyed, as the socket layer's own tables are: a socket object that
 // ends with the program's statics, in whatever order they end, still finds it.
 ModuleState &state()
@@ -44,7 +94,7 @@
 
 void setErr(int number, const QString &source)
 {
-    state().err = {number, GetErrorDescription(number), source};
+    state().setError({number, GetErrorDescription(number), source});
 }
 
 // The message window's procedures.
@@ -52,16 +102,16 @@
 {
     // An unknown handle and an object that has ended both give a null pointer, and the event is
     // then dropped.
-    const QPointer<CSocket> object = state().sockets.value(handle);
+    const QPointer<CSocket> object = state().socketObject(handle);
     if (object)
         object->PostSocketEvent(event, error);
 }
 
 void OnResolveMessage(uint32_t task, int error, uint32_t address, const QByteArray &name)
 {
-    // take removes the entry before delivery, so a task is answered at most once and a repeated
-    // answer finds nothing.
-    const QPointer<CSocket> object = state().resolutions.take(task);
+    // takeResolution removes the entry before delivery, so a task is answered at most once and a
+    // repeated answer finds nothing.
+    const QPointer<CSocket> object = state().takeResolution(task);
     if (!object)
         return;
     // On success the object gets the task with the address and the name; on failure it gets task
@@ -72,71 +122,77 @@
         object->PostGetHostEvent(0, 0, QString(), error);
 }
 
-void CreateWinsockMessageWindow()
-{
-    state().window = std::make_unique<sk::MessageWindow>(&OnSocketMessage, &OnResolveMessage);
-}
-
-void DestroyWinsockMessageWindow() { state().window.reset(); }
+sk::MessageWindow *ModuleState::addSocket(int handle, CSocket *object)
+{
+    if (!m_window)
+        m_window = std::make_unique<sk::MessageWindow>(&OnSocketMessage, &OnResolveMessage);
+    m_sockets.insert(handle, object);
+    return m_window.get();
+}
+
+void ModuleState::dropResolutions(const CSocket *object)
+{
+    for (auto it = m_resolutions.begin(); it != m_resolutions.end();)
+        it = (it.value().isNull() || it.value().data() == object) ? m_resolutions.erase(it) : std::next(it);
+}
+
+void ModuleState::settle()
+{
+    // A registered socket keeps the window, the pending resolutions and the started flag.
+    if (!m_sockets.isEmpty())
+        return;
+    // The window drops the answers still on their way to it, so their tasks would wait for ever.
+    if (m_window) {
+        m_window.reset();
+        m_resolutions.clear();
+    }
+    if (m_liveObjects == 0)
+        m_started = false;
+}
 
 } // namespace
 
 [[noreturn]] void RaiseError(int number, const QString &source) { throw SocketError(number, GetErrorDescription(number), source); }
 
-const ErrorInformation &Err() { return state().err; }
+const ErrorInformation &Err() { return state().error(); }
 
 int InitWinsockService()
 {
-    ModuleState &s = state();
     // Each call counts one object and marks the service started; the largest datagram size is
     // returned either way.
-    ++s.liveObjects;
-    s.started = true;
+    state().addObject();
     return sk::MaxUdpDatagram;
 }
 
-void CleanupWinsockService()
+// Sockets still registered keep the service marked as started even after the last object has
+// ended; it then stops when the last of them is unregistered.
+void CleanupWinsockService() { state().removeObject(); }
+
+bool RegisterSocket(int handle, CSocket *object)
 {
     ModuleState &s = state();
-    if (s.liveObjects > 0)
-        --s.liveObjects;
-    // Sockets still registered keep the service marked as started even after the last object has
-    // ended.
-    if (s.liveObjects == 0 && s.sockets.isEmpty())
-        s.started = false;
-}
-
-bool RegisterSocket(int handle, CSocket *object)
+    sk::MessageWindow *window = s.addSocket(handle, object);
+    // A non-zero result is a failure: the error is recorded first, then the entry is taken out
+    // again, so a failed first registration leaves no window behind.
+    if (sk::selectEvents(handle, window, sk::AllEvents) != 0) {
+        setErr(sk::lastError(), QStringLiteral("mdlSocketSupport.RegisterSocket"));
+        s.removeSocket(handle);
+        return false;
+    }
+    return true;
+}
+
+bool UnregisterSocket(int handle)
 {
     ModuleState &s = state();
-    // The first registration creates the window.
-    if (!s.window)
-        CreateWinsockMessageWindow();
-    // A handle that is already registered has its earlier object replaced by this one.
-    s.sockets.insert(handle, object);
-    // A non-zero result is a failure: the entry is taken out again, and the window is destroyed if
-    // the table is now empty, so a failed first registration leaves no window behind.
-    if (sk::selectEvents(handle, s.window.get(), sk::AllEvents) != 0) {
-        setErr(sk::lastError(), QStringLiteral("mdlSocketSupport.RegisterSocket"));
-        s.sockets.remove(handle);
-        if (s.sockets.isEmpty())
-            DestroyWinsockMessageWindow();
+    if (s.socketCount() == 0 || handle == -1)
         return false;
-    }
-    return true;
-}
-
-bool UnregisterSocket(int handle)
-{
-    ModuleState &s = state();
-    if (s.sockets.isEmpty() || handle == -1)
-        return false;
-    // Events are switched off only for a handle that was registered; an unknown handle still
-    // returns true.
-    if (s.sockets.remove(handle) > 0)
+    // Events are switched off only for a handle that is registered, and while its window still
+    // exists; an unknown handle still returns true.
+    if (s.hasSocket(handle)) {
         sk::selectEvents(handle, nullptr, 0);
-    if (s.sockets.isEmpty())
-        DestroyWinsockMessageWindow();
+        s.removeSocket(handle);
+    }
     return true;
 }
 
@@ -146,22 +202,17 @@
     // The object's earlier tasks are dropped first, so only its newest resolution reaches it, and
     // a late answer for a dropped task is ignored.
     DropResolutions(object);
-    const uint32_t task = sk::resolveHost(s.window.get(), vb::toAnsi(name));
+    const uint32_t task = sk::resolveHost(s.window(), vb::toAnsi(name));
     // Task 0 means the request did not start: nothing is recorded, and the error is left in Err().
     if (task == 0) {
         setErr(sk::lastError(), QStringLiteral("mdlSocketSupport.ResolveHost"));
         return 0;
     }
-    s.resolutions.insert(task, object);
+    s.addResolution(task, object);
     return task;
 }
 
-void DropResolutions(const CSocket *object)
-{
-    auto &r = state().resolutions;
-    for (auto it = r.begin(); it != r.end();)
-        it = (it.value().isNull() || it.value().data() == object) ? r.erase(it) : std::next(it);
-}
+void DropResolutions(const CSocket *object) { state().dropResolutions(object); }
 
 QString GetErrorDescription(int number)
 {
@@ -234,9 +285,9 @@
 // The inverse of UnsignedToInteger: -1 gives 65535 and -32768 gives 32768.
 int32_t IntegerToUnsigned(int16_t value) { return value < 0 ? int32_t(value) + 65536 : int32_t(value); }
 
-bool WinsockStarted() { return state().started; }
-bool MessageWindowExists() { return state().window != nullptr; }
-int RegisteredSockets() { return int(state().sockets.size()); }
-int PendingResolutions() { return int(state().resolutions.size()); }
+bool WinsockStarted() { return state().started(); }
+bool MessageWindowExists() { return state().window() != nullptr; }
+int RegisteredSockets() { return state().socketCount(); }
+int PendingResolutions() { return state().resolutionCount(); }
 
 } // namespace mdlSocketSupport
